The test of the stored record's reader under failing allocations uses two documents. Both are complete JSON of version 1: one is read, and one is refused for a code out of range. A text that is not JSON, one that stops halfway and a record of another version never meet a failing heap, although an application may well hand them in. Cover these three cases too, without weakening the checks on the present two documents. An exception of any unexpected type should also fail the test at the allocation concerned, instead of escaping from the test body.

The test plans the failure of one allocation after another. After each reading it checks that the heap holds what it held before and, if the planned failure happened, that the outcome is `Outcome::NoMemory`. It does this for `kFullRecord`, which is read, and for `kRefusedRecord`, which is refused because of the code `"0x100000000"`. Both texts are well-formed JSON with `"version": 1`, so only one kind of refusal is ever exercised with memory running out.

The contract of `ReadRawInfo` is wider than that. It promises a `FormatError` when the text is not JSON or not a version-1 record, and `std::bad_alloc` and nothing else when memory runs out. A syntax error probably takes another path through the reader than a member with a bad value. The fault is found by the JSON parsing itself, and a message has to be built from there. That path makes its own allocations, and a leak or a wrong exception type in it would go unnoticed today.

I pick three texts that the contract clearly refuses. The first is a record that ends inside `"units": [97, 55296`, as a half-written file would, so fields and errors come before the fault. The second is a well-formed record with `"version": 2`. The third is the plain text `Windows 26`, which is not JSON from its first character. I leave out inputs whose treatment the interface does not spell out, such as a repeated member, because the test should expect only what the reader promises.

`ReadOnce` needs attention as well. It catches `FormatError` and `std::bad_alloc`, and anything else leaves the function. If, say, a parser's own exception came out for `Windows 26` in the run where the planned failure is never reached, it would skip `Heap::StopFailing()`. The plan would then stay active, and a later allocation on the same thread, perhaps one of the test framework's, would fail in the reader's place. The report would not name the allocation index either. With a final `catch (...)` that returns `Outcome::Other`, the loop always reaches `StopFailing`, and the existing comparisons reject the value. `Outcome::Other` equals neither `NoMemory` nor the expected outcome of any document, so no further assertion is needed.

The check on the number of failures cannot simply be shared. `EXPECT_GT(failures, 10)` suits the two long documents, but the reader may give up on `Windows 26` after very few allocations, and I do not know how many the other two texts cost. Lowering the bound for everyone would weaken a check that holds today. So each document carries its own bound: 10 stays for the two present ones, and the three new ones use 0. Zero is still a real check, because a loop that met no failure at all would not pass. A refusal should exceed it, since a `FormatError` is constructed from a `std::string` message, which probably needs the heap.

With four values per document, a `std::pair` no longer fits, so a small struct holds them. One of the values is a short name for `SCOPED_TRACE`. Today the trace prints the whole document, which is long for the full record and would make the truncated text hard to tell from a complete one. A name such as "truncated record" says at once which case failed, and the text itself stands in a constant near the top.

Take the version 2 record as an example. Today no run reads it, so a reader that leaked while refusing it would pass. With the table extended, index 0 fails the first allocation and must give `NoMemory` with an unchanged heap. The same holds for each later index until a run meets no failure, and that run must give `Refused`. For `kRefusedRecord` the sequence is the same as before, ending in `Refused` with more than 10 failures.

The new cases should therefore pin three things per text: the final refusal, `std::bad_alloc` for each failed allocation, and a heap that returns to its earlier state. I do not compare the text of the messages here, because this test is about memory and not about wording.

@@ -28,7 +28,30 @@
   "fields": {"1": "Windows", "12": {"base64": "TWHv"}},
   "errors": [{"code": 26}, {"code": "0x100000000"}]})";
 
-enum class Outcome { Read, Refused, NoMemory };
+// Not JSON: the text ends inside its last list, as a half-written file does.
+const char kTruncatedRecord[] = R"({"format": "kb_link-rawinfo", "version": 1,
+  "fields": {"1": "Windows", "12": {"base64": "TWHv"}},
+  "errors": [{"code": 26, "extra": "0xFFFFFFFFFFFFFFFF"}],
+  "log": {"units": [97, 55296)";
+
+// JSON, but a record of another version.
+const char kOtherVersion[] = R"({"format": "kb_link-rawinfo", "version": 2,
+  "fields": {"1": "Windows"}})";
+
+// Not JSON from its first character on.
+const char kPlainText[] = "Windows 26";
+
+// Other: an exception the reader never promises.
+enum class Outcome { Read, Refused, NoMemory, Other };
+
+// A text, what reading it gives while memory lasts, and the number of failed
+// allocations that its readings must exceed.
+struct Document {
+    const char* name;
+    const char* text;
+    Outcome outcome;
+    int failuresAbove;
+};
 
 Outcome ReadOnce(const std::string& text) {
     try {
@@ -38,14 +61,22 @@
         return Outcome::Refused;
     } catch (const std::bad_alloc&) {
         return Outcome::NoMemory;
+    } catch (...) {
+        // Kept from escaping, so that the caller still ends the planned failure.
+        return Outcome::Other;
     }
 }
 
 TEST(RawInfoReaderFailure, EveryFailedAllocationIsNoMemoryAndLeaksNothing) {
-    const std::pair<const char*, Outcome> documents[] = {{kFullRecord, Outcome::Read},
-                                                         {kRefusedRecord, Outcome::Refused}};
-    for (const auto& [document, outcome] : documents) {
-        SCOPED_TRACE(document);
+    const Document documents[] = {
+        {"full record", kFullRecord, Outcome::Read, 10},
+        {"record refused late", kRefusedRecord, Outcome::Refused, 10},
+        {"truncated record", kTruncatedRecord, Outcome::Refused, 0},
+        {"record of another version", kOtherVersion, Outcome::Refused, 0},
+        {"plain text", kPlainText, Outcome::Refused, 0},
+    };
+    for (const auto& [name, document, outcome, failuresAbove] : documents) {
+        SCOPED_TRACE(name);
         const std::string text = document;
         int failures = 0;
         for (std::int64_t index = 0;; ++index) {
@@ -61,8 +92,9 @@
             ASSERT_EQ(result, Outcome::NoMemory) << "allocation " << index;
             ++failures;
         }
-        // The reading allocates, so the loop above has met failures at all.
-        EXPECT_GT(failures, 10);
+        // The reading allocates, so the loop above has met failures at all. A text
+        // refused early may allocate little more than the message of its fault.
+        EXPECT_GT(failures, failuresAbove);
     }
 }
 
